When a key is written or removed in an INI file that uses Windows line breaks, every line of the file comes back with a bare "\n", although the caller asked to change only one entry. A single saved window position therefore alters the whole file for other editors and for comparison tools. Lines that the change does not touch should keep the line break they have, also in files that mix both kinds. A changed line should keep its own line break, and added lines should follow the file's first line. Files that use "\n" throughout should be written as they are today.

The line breaks are lost between loading and saving. SplitLines cuts the content at each "\n", drops a "\r" in front of it and stores the rest as a separate string. After that, nothing in IniText remembers which kind of line break a line had. Join then puts "\n" after every line, and SaveIni writes that result. Any change that reaches SaveIni therefore converts a Windows-style file completely.

The effect is larger than it first looks, because the callers make small changes. The window placement code stores values one at a time through Write and WriteInt, so the first value that differs from the stored one is enough to convert the file. The values themselves survive, but a file that someone maintains with a Windows editor no longer has the form they gave it.

The smallest remedy would be a flag for the whole file, set at load time and used in Join. I decide against it because it gets mixed files wrong: whichever kind it picks, the lines of the other kind are still converted. A flag on each line would work, but every insertion and replacement would have to carry that flag along with the string. Forgetting it in one place would bring the fault back silently.

I prefer to stop taking the file apart. IniText can hold the bytes exactly as they were read, and positions can be byte offsets of line starts instead of indexes into a vector. A change then becomes one replace, insert or erase on that string. Whatever lies outside the affected range is preserved because no code rebuilds it. Join disappears, and SaveIni appends the content directly.

The parsing helpers make this easy. ParseSectionLine and ParseKeyLine both begin with TrimBlanks, and IsBlank counts "\r" and "\n" as blanks. A line can therefore be handed to them with its line break still attached, and they find the same section name, key and value as they do in the stripped string. The lookup can use views into the content and needs no separate step that removes the line break.

FindKey should keep its parameters and still return kNone when the key is missing. Its result changes meaning from a line index to an offset. That matters only to code that uses the number as a position, namely Write and Remove. Code that only compares the result with kNone, or only takes the value, is unaffected. The value is now a view into content, so it must be used before content is modified. Write compares oldValue first and modifies afterwards, which is the right order.

Replacing an existing key needs the line break of that very line, not the one typical of the file. I take it from the old line with LineBreakOf and build the complete new line as a string before content is changed, since oldKey points into the same buffer. The present code writes the old spelling of the key, "=" and the new value, and drops any blanks around them. I keep that, because the task concerns line breaks and not spacing.

As a first example, take the content "[A]\r\nx=1\r\n" and a call that writes 2 to x in section A. Today SplitLines yields "[A]" and "x=1", the second becomes "x=2", and Join produces "[A]\nx=2\n". With the content kept whole, FindKey returns offset 5, the line there is "x=1\r\n", and it is replaced by "x=2\r\n". The result is "[A]\r\nx=2\r\n", where only the digit differs from the input.

An added line has no line break of its own to keep, so a rule is needed. I use the line break of the first line, which is predictable and cheap to find, and "\n" for an empty or missing file. The neighbouring line would be another candidate, but a new section at the end of the file and a new key inside a section could then follow different lines. One rule for both cases is easier to explain and to test.

The place for a new key must stay the same as today: after the last non-blank line of the section, so that blank separators remain in front of the next header. The present code steps backwards over line indexes. With offsets it is simpler to walk forwards from the header and remember the end of the last non-blank line. Both approaches find the same place, including the case where the section holds nothing but blank lines and the key goes directly below the header.

The second example covers this together with an unfinished last line: "[A]\r\nx=1\r\n\r\n[B]\r\ny=2", with a new key z set to 3 in section A. Today the result is "[A]\nx=1\nz=3\n\n[B]\ny=2\n". In the new form the section ends at offset 12 and its last non-blank line ends at offset 10, so "z=3\r\n" goes in at 10. The result is "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n".

That example also shows a behaviour I want to preserve deliberately. Join ends the last line even when the file stopped in the middle of it, and an insertion at the end depends on this, because otherwise two lines would run together. I complete the last line in loadForChange, once the file is known to be whole. From there on, every line has a line break while a change is made. A stray "\r" at the very end is replaced by the proper line break, so a file with "\n" throughout still comes out as it does now. If Write finds the value already stored, it returns before SaveIni, so this completion alone never causes a write.

Removal becomes simple. Remove erases the line at the offset together with its line break and repeats until FindKey returns kNone, so duplicate entries still disappear. RemoveSection erases from the header to SectionEnd, again for each section of that name. Both still save only when something was removed.

Tests should compare complete file bytes, since a check through Read would pass before and after. I would pin the two examples above, a mixed file in which one value changes and the other lines keep their different line breaks, and a new section appended to a Windows-style file with its blank separator. Removing a key and removing a section from such a file belong there too. One case with "\n" throughout and an unfinished last line should confirm that today's output remains.

@@ -36,19 +36,16 @@
   return text;
 }
 
-std::vector<std::string> SplitLines(std::string_view content) {
-  std::vector<std::string> lines;
-  while (!content.empty()) {
-    std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos)
-      break;
-    content.remove_prefix(end + 1);
-  }
-  return lines;
+// The first line of `text` with its line break; all of `text` when it holds
+// no line break.
+std::string_view FirstLine(std::string_view text) {
+  std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The line break that ends `line`; "\n" for a line without one.
+std::string_view LineBreakOf(std::string_view line) {
+  return line.ends_with("\r\n") ? "\r\n" : "\n";
 }
 
 // "[name]" gives name; false for every other line.
@@ -78,54 +75,90 @@
 
 }  // namespace
 
-// The file's lines, split once; positions are line indexes.
+// The file's bytes as they were read, so that a change leaves everything
+// around it alone, line breaks included. Positions are byte offsets of line
+// starts; views into the content hold until it is changed.
 struct IniText {
-  std::vector<std::string> lines;
-
-  // Index of the header of the first section called `section`.
+  std::string content;
+
+  // The line that starts at `at`, with its line break.
+  std::string_view LineAt(std::size_t at) const {
+    return FirstLine(std::string_view(content).substr(at));
+  }
+
+  // The line break for added lines: that of the file's first line.
+  std::string_view LineBreak() const { return LineBreakOf(LineAt(0)); }
+
+  // Gives the last line its line break when the file ends without one.
+  void CompleteLastLine() {
+    if (content.empty() || content.back() == '\n')
+      return;
+    if (content.back() == '\r')
+      content.pop_back();
+    content += LineBreak();
+  }
+
+  // Whether the last line is blank; true for an empty file as well.
+  bool EndsInBlankLine() const {
+    std::string_view line;
+    for (std::size_t at = 0; at < content.size(); at += line.size())
+      line = LineAt(at);
+    return TrimBlanks(line).empty();
+  }
+
+  // Offset of the header of the first section called `section`.
   std::size_t FindSection(std::string_view section) const {
-    std::string_view name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (ParseSectionLine(lines[i], name) && EqualsNoCase(name, section))
-        return i;
+    std::string_view line, name;
+    for (std::size_t at = 0; at < content.size(); at += line.size()) {
+      line = LineAt(at);
+      if (ParseSectionLine(line, name) && EqualsNoCase(name, section))
+        return at;
     }
     return kNone;
   }
 
-  // Index just past the last line of the section whose header is at `header`.
+  // Offset just past the last line of the section whose header is at `header`.
   std::size_t SectionEnd(std::size_t header) const {
-    std::string_view name;
-    std::size_t end = header + 1;
-    while (end < lines.size() && !ParseSectionLine(lines[end], name))
-      ++end;
+    std::string_view line = LineAt(header), name;
+    std::size_t end = header + line.size();
+    for (; end < content.size(); end += line.size()) {
+      line = LineAt(end);
+      if (ParseSectionLine(line, name))
+        break;
+    }
     return end;
   }
 
-  // Index of the first line holding `key` in a section called `section`.
+  // Offset just past the last non-blank line of that section.
+  std::size_t SectionTextEnd(std::size_t header) const {
+    const std::size_t end = SectionEnd(header);
+    std::size_t textEnd = header;
+    std::string_view line;
+    for (std::size_t at = header; at < end; at += line.size()) {
+      line = LineAt(at);
+      if (!TrimBlanks(line).empty())
+        textEnd = at + line.size();
+    }
+    return textEnd;
+  }
+
+  // Offset of the first line holding `key` in a section called `section`.
   std::size_t FindKey(std::string_view section, std::string_view key,
                       std::string_view* value = nullptr) const {
     bool inSection = false;
-    std::string_view name, lineKey, lineValue;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (ParseSectionLine(lines[i], name)) {
+    std::string_view line, name, lineKey, lineValue;
+    for (std::size_t at = 0; at < content.size(); at += line.size()) {
+      line = LineAt(at);
+      if (ParseSectionLine(line, name)) {
         inSection = EqualsNoCase(name, section);
-      } else if (inSection && ParseKeyLine(lines[i], lineKey, lineValue) &&
+      } else if (inSection && ParseKeyLine(line, lineKey, lineValue) &&
                  EqualsNoCase(lineKey, key)) {
         if (value != nullptr)
           *value = lineValue;
-        return i;
+        return at;
       }
     }
     return kNone;
-  }
-
-  std::string Join() const {
-    std::string content;
-    for (const std::string& line : lines) {
-      content += line;
-      content += '\n';
-    }
-    return content;
   }
 };
 
@@ -148,13 +181,13 @@
     content.resize(kIniReadLimit);
   if (whole != nullptr)
     *whole = complete;
-  text.lines = SplitLines(content);
+  text.content = std::move(content);
   return true;
 }
 
 bool SaveIni(const std::string& path, const IniText& text) {
   AtomicFileWriter writer(path);
-  writer.Append(text.Join());
+  writer.Append(text.content);
   return writer.Commit() == 0;
 }
 
@@ -208,8 +241,10 @@
   bool whole = true;
   if (!LoadIni(path_, text, &whole))
     return false;
-  if (whole)
+  if (whole) {
+    text.CompleteLastLine();
     return true;
+  }
   if (messages_ != nullptr && !reportedTooLarge_)
     messages_->Show({"Window placement",
                      "The file " + path_ + " is larger than " +
@@ -256,27 +291,29 @@
     return false;
 
   std::string_view oldValue;
-  std::size_t line = text.FindKey(section, key, &oldValue);
-  if (line != kNone) {
+  std::size_t at = text.FindKey(section, key, &oldValue);
+  if (at != kNone) {
     if (oldValue == value)
       return true;
+    const std::string_view oldLine = text.LineAt(at);
     std::string_view oldKey, ignored;
-    ParseKeyLine(text.lines[line], oldKey, ignored);
-    text.lines[line] = std::string(oldKey) + "=" + std::string(value);
+    ParseKeyLine(oldLine, oldKey, ignored);
+    // Built before the content changes, as the old key is a view into it.
+    const std::string newLine =
+        std::string(oldKey).append("=").append(value).append(LineBreakOf(oldLine));
+    text.content.replace(at, oldLine.size(), newLine);
   } else {
-    std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string_view lineBreak = text.LineBreak();
+    const std::string keyLine = std::string(key).append("=").append(value).append(lineBreak);
     std::size_t header = text.FindSection(section);
     if (header != kNone) {
       // After the section's last non-blank line, so blank separators stay.
-      std::size_t at = text.SectionEnd(header);
-      while (at > header + 1 && TrimBlanks(text.lines[at - 1]).empty())
-        --at;
-      text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
+      text.content.insert(text.SectionTextEnd(header), keyLine);
     } else {
-      if (!text.lines.empty() && !TrimBlanks(text.lines.back()).empty())
-        text.lines.emplace_back();
-      text.lines.push_back(std::string("[").append(section).append("]"));
-      text.lines.push_back(keyLine);
+      if (!text.EndsInBlankLine())
+        text.content += lineBreak;
+      text.content.append("[").append(section).append("]").append(lineBreak);
+      text.content += keyLine;
     }
   }
   return SaveIni(path_, text);
@@ -292,8 +329,8 @@
   if (!loadForChange(text))
     return false;
   bool removed = false;
-  for (std::size_t line; (line = text.FindKey(section, key)) != kNone; removed = true) {
-    text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(line));
+  for (std::size_t at; (at = text.FindKey(section, key)) != kNone; removed = true) {
+    text.content.erase(at, text.LineAt(at).size());
   }
   return !removed || SaveIni(path_, text);
 }
@@ -305,9 +342,7 @@
     return false;
   bool removed = false;
   for (std::size_t header; (header = text.FindSection(section)) != kNone; removed = true) {
-    auto first = text.lines.begin() + static_cast<std::ptrdiff_t>(header);
-    text.lines.erase(first,
-                     text.lines.begin() + static_cast<std::ptrdiff_t>(text.SectionEnd(header)));
+    text.content.erase(header, text.SectionEnd(header) - header);
   }
   return !removed || SaveIni(path_, text);
 }
